The two DICOM image record tests each spell out by hand which fields of an image they compare, and they use different names for the same field. Slice location is sliceLocation in one and location in the other, and position and rescale intercept differ in the same way. A new record field has to be added twice, and a reader has to translate between the two vocabularies. Both tests should take an image's fields from one description, under the names the pydicom reference uses. Each existing case must keep checking the same values as today.

Both tests turn a VxDicomImage into a map from a field name to a double and then look names up in it. The pydicom comparison builds `ours`, keyed by QString, with sixteen scalar fields plus three components each of position, row, column and normal. The edited-copies test builds `got`, keyed by std::string, with eleven values read from the image and a count of images. The purpose is the same, but the tables are written separately.

The overlap is nearly complete. Of the eleven per-image values in `got`, ten are also in `ours`: oblique, hasPosition, columnSpacing and rowSpacing under identical names, and the remaining six under different ones. There `normalZ` is `normal2`, `location` is `sliceLocation`, `intercept` is `rescaleIntercept`, and `x`, `y`, `z` are the three position components. Only `orientation`, which comes from `hasRowDirection()`, has no counterpart. The cost is that an edited-copy case cannot mention, say, bitsStored or sliceThickness until someone extends the second table.

I put the table into one helper, `recordOf`, in the unnamed namespace. It takes a const VxDicomImage and returns a std::map<std::string, double>. Its entries are the ones `ours` has today, including the loop that appends the component index to each vector name. I choose the names of the pydicom comparison because the keys of the reference record dictate them: that test looks up each key the reference supplies. The words in the edited-copies table are free text in this file, so those are the ones to change.

The alternative is to keep the short names and map them to the long ones inside the second test. That leaves the case table untouched, but it adds a translation list that has to be maintained, which is the awkwardness I want to remove. Renaming the words in the eight affected expectations is a one-time cost, and afterwards a case reads in the same terms as the reference.

The key type has to be settled, since one map uses QString and the other std::string. I use std::string, because the edited-copies test splits its expectations into std::string words, and the fields need nothing from Qt. The pydicom loop still walks `rec.keys()`, which yields QString, so it converts each key with `toStdString()` at the lookup. The names are plain ASCII, so the conversion cannot alter them.

I keep `orientation` out of the helper. The pydicom test relies on `ours.at` throwing when the reference has a key without a counterpart, so each extra name in the shared map would weaken that check slightly. With the helper limited to the names `ours` already has, the strictness stays exactly as it is. The edited-copies test adds `orientation` itself, straight from `hasRowDirection()`, beside the image count, which is not a property of one image either.

The file with no images needs care. Today `got` starts with `images` and receives the per-image values only when the array is not empty. In the new form `got` starts empty, is assigned from the helper only when there is a first image, and receives `images` afterwards in every case. The count has to come after the assignment, because assigning the map replaces whatever it held. An empty file therefore still gives a map with just `images`, and the comment saying that other keys throw from `at` remains true.

Take the CT copy whose position is given as 1.5\-2\3.25 through (0020,0030). Today its expectation says x=1.5 y=-2 z=3.25, and those words find `im->position[0]` to `im->position[2]` in the hand-written list. With the helper the words are position0=1.5 position1=-2 position2=3.25, and they find the same three array elements through the loop. The compared numbers are identical, and only the names differ.

The CT copy without its orientation shows the same for a scalar. The word location=698.49 reads `sliceLocation` from the image today, and sliceLocation=698.49 reads that same member afterwards. A word left under its old name could not pass silently: the helper has no `location`, so the lookup would throw instead of comparing against a default. That makes the renaming safe to check simply by running the test.

No new case is needed, because the existing ones already cover the helper from both sides. The pydicom comparison exercises it against whatever fields the reference record holds, and the edited copies exercise position, normal, spacing, location and intercept with known values. What must hold is that every expectation keeps its number and its warning text, and that the check for `normal0` in the reference stays. The one visible difference is in the edited-copies test, where a key named in a failure will probably appear under its longer name.

@@ -39,6 +39,29 @@
         return text;
     }
     return "";
+}
+
+// One image's record under the names pydicom's reference uses, a vector's components as name0 to
+// name2. Only names of the reference belong here: a test adds what else it needs to its own copy.
+std::map<std::string, double> recordOf(const VxDicomImage &im)
+{
+    // clang-format off
+    std::map<std::string, double> record = {
+        {"width", im.width}, {"height", im.height}, {"bitsStored", im.bitsStored},
+        {"samplesPerPixel", im.samplesPerPixel}, {"bytesPerSample", im.bytesPerSample},
+        {"isSigned", im.isSigned}, {"imageNumber", im.imageNumber}, {"dataSize", im.dataSize},
+        {"columnSpacing", im.pixelSpacing[0]}, {"rowSpacing", im.pixelSpacing[1]},
+        {"sliceThickness", im.sliceThickness}, {"hasPosition", im.hasPosition}, {"oblique", im.oblique},
+        {"sliceLocation", im.sliceLocation}, {"rescaleSlope", im.rescaleSlope},
+        {"rescaleIntercept", im.rescaleIntercept}};
+    // clang-format on
+    for (int k = 0; k < 3; ++k)
+        for (const auto &[name, values] : {std::pair("position", im.position),
+                                           {"row", im.rowDirection},
+                                           {"column", im.columnDirection},
+                                           {"normal", im.normal}})
+            record[name + std::to_string(k)] = values[k];
+    return record;
 }
 
 } // namespace
@@ -112,29 +135,13 @@
             continue; // mosaics become their tiles
         // From here each file is one image, so images[0] holds its whole record.
         ASSERT_EQ(file->images.size(), 1);
-        const VxDicomImage &im = *file->images[0];
+        const std::map<std::string, double> ours = recordOf(*file->images[0]);
         ++single;
-        // clang-format off
-        std::map<QString, double> ours = {
-            {"width", im.width}, {"height", im.height}, {"bitsStored", im.bitsStored},
-            {"samplesPerPixel", im.samplesPerPixel}, {"bytesPerSample", im.bytesPerSample},
-            {"isSigned", im.isSigned}, {"imageNumber", im.imageNumber}, {"dataSize", im.dataSize},
-            {"columnSpacing", im.pixelSpacing[0]}, {"rowSpacing", im.pixelSpacing[1]},
-            {"sliceThickness", im.sliceThickness}, {"hasPosition", im.hasPosition}, {"oblique", im.oblique},
-            {"sliceLocation", im.sliceLocation}, {"rescaleSlope", im.rescaleSlope},
-            {"rescaleIntercept", im.rescaleIntercept}};
-        // clang-format on
-        for (int k = 0; k < 3; ++k)
-            for (const auto &[name, values] : {std::pair("position", im.position),
-                                               {"row", im.rowDirection},
-                                               {"column", im.columnDirection},
-                                               {"normal", im.normal}})
-                ours[name + QString::number(k)] = values[k];
         EXPECT_TRUE(rec.contains("normal0")) << "every single-frame shared file has an orientation";
         // ours.at throws for any reference key that has no counterpart in ours, so a new key in
         // the reference fails the test instead of being skipped.
         for (const QString &key : rec.keys())
-            expectClose(ours.at(key), rec[key].toDouble(), key.toUtf8().constData());
+            expectClose(ours.at(key.toStdString()), rec[key].toDouble(), key.toUtf8().constData());
     }
     // Floors rather than exact counts: they catch a shared data set that silently lost files.
     EXPECT_GT(single, 300);
@@ -153,23 +160,24 @@
     // clang-format off
     const struct { const std::string &src; std::string edits, expected, said; } cases[] = {
         // Row 0.139 from +x: oblique at the default tolerance 0.03.
-        {mr, "--set ImageOrientationPatient=0.99\\0.14\\0\\-0.14\\0.99\\0", "oblique=1 normalZ=1", ""},
+        {mr, "--set ImageOrientationPatient=0.99\\0.14\\0\\-0.14\\0.99\\0", "oblique=1 normal2=1", ""},
         // The CT's Slice Location 698.49 is not the distance along its tilted normal.
-        {ct, "--delete ImageOrientationPatient", "location=698.49 hasPosition=1 oblique=0 orientation=0", ""},
-        {ct, "--delete ImagePositionPatient --set (0020,0030)=1.5\\-2\\3.25", "hasPosition=1 x=1.5 y=-2 z=3.25", ""},
+        {ct, "--delete ImageOrientationPatient", "sliceLocation=698.49 hasPosition=1 oblique=0 orientation=0", ""},
+        {ct, "--delete ImagePositionPatient --set (0020,0030)=1.5\\-2\\3.25",
+         "hasPosition=1 position0=1.5 position1=-2 position2=3.25", ""},
         {ct, "--delete ImagePositionPatient --delete SliceLocation --delete ImageOrientationPatient",
-         "hasPosition=0 location=0", ""},
+         "hasPosition=0 sliceLocation=0", ""},
         {mr, "--set PixelSpacing=0\\0.5", "columnSpacing=0.5 rowSpacing=0.5", "Pixel Spacing"},
         {mr, "--set PixelSpacing=1.1\\0.8", "columnSpacing=0.8 rowSpacing=1.1", ""},
         // Unsigned 12-bit CT with intercept 0 and slope 1 (or none) stores HU + 1000.
-        {ct, "", "intercept=-1024", ""},
-        {ct, "--delete RescaleIntercept --delete RescaleSlope", "intercept=-1000", ""},
-        {ct, "--set RescaleIntercept=0 --set Modality=MR", "intercept=0", ""},
+        {ct, "", "rescaleIntercept=-1024", ""},
+        {ct, "--delete RescaleIntercept --delete RescaleSlope", "rescaleIntercept=-1000", ""},
+        {ct, "--set RescaleIntercept=0 --set Modality=MR", "rescaleIntercept=0", ""},
         // Geometry that cannot place an image is named and left out.
         {mr, "--set ImageOrientationPatient=nan\\0\\0\\0\\1\\0", "hasPosition=1 orientation=0", "is not finite"},
         {mr, "--set ImageOrientationPatient=0\\0\\0\\0\\1\\0", "orientation=0", "has a direction of length zero"},
         {mr, "--set ImageOrientationPatient=1\\0\\0\\0.5\\0.866\\0", "orientation=0", "are not perpendicular"},
-        {mr, "--set ImagePositionPatient=1\\inf\\3", "hasPosition=0 orientation=1 x=0 y=0 z=0",
+        {mr, "--set ImagePositionPatient=1\\inf\\3", "hasPosition=0 orientation=1 position0=0 position1=0 position2=0",
          "Image Position \"1\\inf\\3\" is not finite"},
         {mr, "--set PixelSpacing=-1\\1", "columnSpacing=0 hasPosition=1", "Pixel Spacing \"-1\\1\" is not two distances"},
         // Frames without functional groups lie Spacing Between Slices apart.
@@ -206,14 +214,12 @@
         ASSERT_TRUE(file);
         // images is always present; the per-image keys exist only when the file yielded at least
         // one image, so expecting them from an empty file throws from at.
-        std::map<std::string, double> got = {{"images", file->images.size()}};
-        if (const VxDicomImage *im = file->images.isEmpty() ? nullptr : file->images[0])
-            // clang-format off
-            got.insert({{"oblique", im->oblique}, {"normalZ", im->normal[2]}, {"orientation", im->hasRowDirection()},
-                        {"hasPosition", im->hasPosition}, {"location", im->sliceLocation}, {"x", im->position[0]},
-                        {"y", im->position[1]}, {"z", im->position[2]}, {"columnSpacing", im->pixelSpacing[0]},
-                        {"rowSpacing", im->pixelSpacing[1]}, {"intercept", im->rescaleIntercept}});
-        // clang-format on
+        std::map<std::string, double> got;
+        if (!file->images.isEmpty()) {
+            got = recordOf(*file->images[0]);
+            got["orientation"] = file->images[0]->hasRowDirection();
+        }
+        got["images"] = file->images.size();
         if (file->images.size() > 5)
             got["frame5"] = file->images[5]->sliceLocation;
         // expected is space-separated key=value words; for example frame5=12.5 splits into key
